Make CommandLine::withoutQtOptions cheaper. It runs on every normal start before any window system is touched. Today it sets up both tables of Qt option names on the heap even when the program is started without options, and it makes a copy of each dashed argument's name just to look that name up. Filtering the arguments should need no heap setup for the known names and no copy of the name being checked. The returned list must stay exactly the same for every input, including attached values, two-dash spellings and flags written with a value.

withoutQtOptions takes Qt's own window-system options out of the argument list, so that the rest can be checked by the program's parser. main calls it once on an ordinary start, on its way to the second CommandLine::parse. The time it takes is therefore part of every launch, and no later call in the process can make up for expensive preparation.

That preparation is what stands out in the present code. The function begins with two function-local static QStringList objects, withValue with 26 names and flags with 5. QStringLiteral keeps the characters in read-only data, but each list still allocates its own array, fills it with QString objects, goes through the guarded initialisation of a local static and registers a destructor for exit. All of this happens before the loop looks at the first argument. A start with the single argument "xiulan" builds both lists and then never consults them, because index 0 goes straight to the output.

The second cost is paid per argument. For each argument that begins with a dash, other than a bare "--", the code calls arg.mid to cut off the dashes, which creates a new QString with its own buffer. If there is an equals sign, that copy is truncated. The copy is used only for comparison with the known names and is then thrown away, because whatever is kept goes into out as the original arg.

Both costs have the same cure: the known names should be constant data, and the name under test should be a view into the argument. I make withValue and flags static constexpr arrays of const char pointers, which need no construction at run time, no guard and no cleanup. The name becomes a QStringView on arg, and a view supports the same mid, indexOf and truncate calls that the loop already relies on. A small template, isOneOf, goes into the anonymous namespace and compares the view with each entry through QLatin1String.

Moving the two lists into the loop, so that they are built only when a dashed argument turns up, would help the start without options. It would still allocate both lists for a single --db, though, and it would leave the copied name in place. A QSet would be worse here, because it has to hash and insert 31 names in order to answer a handful of lookups. A sorted array with a binary search would avoid allocation too, but it would force an order on the table that separates neighbours such as foreground and fg, or display and title. For 26 short names a linear scan is good enough, and most comparisons probably end at the length check.

Take the arguments "xiulan", "-platform", "offscreen", "--db", "/tmp/x.dat". The present lines build both lists, allocate the string "platform", find it in withValue and skip "offscreen" as its value. They then allocate "db", find it in neither list and keep the argument. The result is "xiulan", "--db", "/tmp/x.dat". The new lines reach the same result, but "platform" and "db" are views into the argument strings, and the only list allocated is the output itself.

Attached values need the same care. For "-platform=xcb" the view first covers "platform=xcb", indexOf gives 8, and truncate shortens the view to "platform" without touching the argument. Since valueAttached is true, only this one argument is dropped. For "--reverse=1" the view is cut to "reverse", which is in flags, but the !valueAttached condition still fails and the whole argument is passed on. Because out receives arg and not name, the "=1" is kept.

A view is only safe while its string lives. Here arg is a reference to an element of arguments, which is a const parameter that the function never modifies, and name does not outlive one pass of the loop. Advancing i to skip a value does not affect this, since arg refers to the element and not to the index. Matching also keeps its rules: QStringList::contains is case-sensitive by default, and so is the equality between QStringView and QLatin1String. An argument with Chinese characters after the dash simply matches none of the ASCII names, and a lone "-" gives an empty view that matches none either.

While I am there, I reserve arguments.size() entries in out. The function never emits more entries than it receives, so this is a true upper bound, and it replaces the repeated growth of the list with one allocation. The helper needs algorithm for std::any_of, iterator for std::begin and std::end, and cstddef for std::size_t. The function's signature does not change, so main and the existing tests compile and behave as before.

The tests should pin down the results and not the speed. The cases worth checking are a value option in both forms, such as "-platform xcb" and "--platform=xcb", and a bare "-reverse" next to "--reverse=1". A "-style" at the very end with no value after it, an unknown option and a bare "--" complete the set. Each of them has the same expected list under the present code, so such tests would guard the tables against a name lost in the rewriting.

@@ -18,6 +18,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -123,6 +128,15 @@
     return out;
 }
 
+// Looks a name up in a table of plain ASCII names. The table is constant data and the name a view,
+// so a lookup allocates nothing.
+template <std::size_t N>
+bool isOneOf(QStringView name, const char* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char* known) { return name == QLatin1String(known); });
+}
+
 } // namespace
 
 QStringList CommandLine::fromArgv(int argc, char** argv)
@@ -136,36 +150,14 @@
 QStringList CommandLine::withoutQtOptions(const QStringList& arguments)
 {
     // Qt's own options, one dash or two; the first take a value.
-    static const QStringList withValue{QStringLiteral("platform"),
-                                       QStringLiteral("platformpluginpath"),
-                                       QStringLiteral("platformtheme"),
-                                       QStringLiteral("plugin"),
-                                       QStringLiteral("qwindowgeometry"),
-                                       QStringLiteral("qwindowicon"),
-                                       QStringLiteral("qwindowtitle"),
-                                       QStringLiteral("geometry"),
-                                       QStringLiteral("display"),
-                                       QStringLiteral("title"),
-                                       QStringLiteral("name"),
-                                       QStringLiteral("style"),
-                                       QStringLiteral("stylesheet"),
-                                       QStringLiteral("session"),
-                                       QStringLiteral("font"),
-                                       QStringLiteral("fn"),
-                                       QStringLiteral("background"),
-                                       QStringLiteral("bg"),
-                                       QStringLiteral("foreground"),
-                                       QStringLiteral("fg"),
-                                       QStringLiteral("button"),
-                                       QStringLiteral("btn"),
-                                       QStringLiteral("visual"),
-                                       QStringLiteral("ncols"),
-                                       QStringLiteral("cmap"),
-                                       QStringLiteral("qmljsdebugger")};
-    static const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                   QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                   QStringLiteral("sync")};
+    static constexpr const char* withValue[]{
+        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+        "qwindowicon", "qwindowtitle", "geometry", "display", "title", "name", "style",
+        "stylesheet", "session", "font", "fn", "background", "bg", "foreground", "fg",
+        "button", "btn", "visual", "ncols", "cmap", "qmljsdebugger"};
+    static constexpr const char* flags[]{"reverse", "widgetcount", "nograb", "dograb", "sync"};
     QStringList out;
+    out.reserve(arguments.size());
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         // The program name, plain arguments and a bare "--" are kept unchanged.
@@ -175,19 +167,19 @@
         }
         // Both -platform and --platform are recognised. "-platform=xcb" carries its value after
         // the equals sign, while "-platform xcb" also drops the next argument.
-        QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        QStringView name = QStringView(arg).mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         const bool valueAttached = equals >= 0;
         if (valueAttached)
             name.truncate(equals);
-        if (withValue.contains(name)) {
+        if (isOneOf(name, withValue)) {
             if (!valueAttached)
                 ++i; // its value
             continue;
         }
         // A flag written with "=value" is not in Qt's form, so it is passed on to the program's
         // own parser.
-        if (flags.contains(name) && !valueAttached)
+        if (!valueAttached && isOneOf(name, flags))
             continue;
         out << arg;
     }
